A painting test that fails on a mask shows only counts or a list of alpha numbers. Nobody can see which stroke went wrong, or how the OpenGL and CPU masks differ in shape. Let a developer set the environment variable PAINT_RIG_RECORD_DIR to a directory and get an image of both masks for the rig's first frame and for the frame of each HoldAt and Idle call. Images should say which backend painted them and where the pointer was, and rigs must not overwrite each other's images. With the variable unset or empty, nothing is written and tests behave as now.

The rig drives the painting scene one frame per call. HoldAt either presses or moves the pointer and then ticks the world, Idle releases the pointer if it was held and ticks too, and the constructor ends with a first tick that clears the masks. None of these leaves any trace of what the masks look like after the frame. The rig's only method that reads paint back is MaskAlpha, which hands the test a flat vector of alpha values.

That is enough for an assertion but poor for finding out why one fails. The tests count painted texels or compare whole vectors of 256 values, since kMask is 16, so a failure says that a count or an element is wrong. It does not show that a disc landed two texels too high or that a stroke crossed into the other picture. Today the developer has to add temporary printing to a test to learn that.

I want the rig itself to record the frames, because it already knows when each frame ends and which two pictures matter. An environment variable is the right switch: the constructor's signature and the PaintRig struct belong to the header, the tests already build rigs in their own ways, and nobody should have to change a test to look at it. An unset or empty PAINT_RIG_RECORD_DIR means no recording.

The recorder needs state for each rig: its output directory and its frame number. A static map keyed by the rig's address would work, but it would need cleaning up and could mix up two rigs that reuse an address. The world already owns systems by type, so I make the recorder a small rv::WorldSystem and add it to the rig's world only when recording is on. It then lives exactly as long as that world, and looking it up with GetSystem yields nullptr when recording is off. PaintSystem is a system of the same kind with no frame hooks of its own, so deriving without overriding anything is fine.

The recorder does not write from a system hook such as the render phase. RecordFrame runs right after world.Tick() returns, so an image shows the same masks that a test reads with MaskAlpha on its next line. The consequence is that a frame ticked directly through rig.world gets no image of its own, and its paint appears in the next recorded one. I think that is acceptable, because HoldAt and Idle are the calls that describe strokes.

For the format I choose binary PGM. It needs no library, common image viewers open it, and its header allows a comment line. That comment carries the backend name and the pointer state, which is what someone comparing a CPU rig with an OpenGL rig needs. The two masks go side by side, Left then Right, in the order the pictures have on the screen. MaskAlpha returns rows from bottom to top while PGM starts with the top row, so the row loop runs downwards from kMask - 1.

Take a fresh rig and the call HoldAt({16, 32}). Under the present lines the pointer is pressed, held_ becomes true, the world ticks and the call returns with nothing written. With the variable set to a new directory out, the constructor has already made out/rig-1 and written frame-0000.pgm, and this call adds frame-0001.pgm. Its comment reads "# cpu, pointer held at 16 32" when the CPU passes are in use, followed by the size 32 16, the maximum 255 and 512 bytes of alpha. The value at index 0 of Left, its bottom-left texel, lands at byte 480 of those 512, which is the start of the last row.

If Idle follows, the present code releases the pointer, sets held_ to false and ticks. The new code does the same and then writes frame-0002.pgm, whose comment should say "pointer up". Numbers are padded to four digits so that a long zigzag stroke sorts correctly in a file browser. Without the padding, frame-10 would come before frame-2.

Several rigs are normal: one test may build a CPU rig and an OpenGL rig, and a test runner may start separate processes in parallel. A counter in memory would collide between processes and overwrite an earlier run. Instead NewRecordDirectory tries rig-1, rig-2 and so on until create_directory reports that it really created one. That call returns false for a directory that already exists, so each rig gets its own place.

A test might destroy a picture and go on ticking. The left and right pointers would then dangle, so the recorder keeps an rv::Ref to each picture and fills the half of a missing one with zeros. The resize also keeps the pixel loop in bounds should a mask ever have fewer texels than expected. If the directory cannot be created or a file cannot be written, an exception surfaces in the test. I prefer that to silently missing images, and it can only happen when someone has asked for recording.

Reading the masks after every recorded frame calls ReadMask more often than before. It is documented as bringing the pixels up to date, so it probably has no effect on paint, but running the OpenGL tests once with the variable set should confirm that. The existing tests cover the case without recording, where the only extra work is an environment lookup and a search for a system that is not there. A test of the recorder itself should pin down the number of files after one HoldAt and one Idle, which is three, and the position of a known painted texel so that the row flip stays right.

@@ -3,17 +3,93 @@
  * before the configuration, cursor, camera and pictures are added, and the last three stay
  * inactive until their fields are filled in. HoldAt and Idle turn pointer states into one frame
  * each, and MaskAlpha reads back what was painted.
+ *
+ * To look at the masks, set PAINT_RIG_RECORD_DIR to a directory: each rig makes its own rig-N
+ * directory there and writes a PGM picture for its first frame and for every HoldAt and Idle.
  */
 #include "tests/minigames/painting/PaintRig.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/WorldSystem.h"
 #include "platform/render/PaintSystem.h"
 
 namespace minigames::test {
+namespace {
+
+// Writes the masks of one rig, Left beside Right, as one numbered picture per frame. Owned by the
+// rig's world; only there when recording is on.
+class MaskRecorder final : public rv::WorldSystem {
+ public:
+  MaskRecorder(std::filesystem::path directory, PaintableObject& left, PaintableObject& right)
+      : directory_(std::move(directory)), left_(left), right_(right) {}
+
+  void Write(PaintRig& rig) {
+    std::string number = std::to_string(frame_++);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    std::ofstream file(directory_ / ("frame-" + number + ".pgm"), std::ios::binary);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+
+    const rv::PointerState& pointer = rv::Input::Of(*rig.world).primaryPointer();
+    file << "P5\n# " << rig.passes().backend() << ", pointer ";
+    if (pointer.held) {
+      file << "held at " << pointer.position.x << ' ' << pointer.position.y << '\n';
+    } else {
+      file << "up\n";
+    }
+    file << 2 * PaintRig::kMask << ' ' << PaintRig::kMask << "\n255\n";
+
+    const std::vector<int> masks[] = {Alpha(rig, left_), Alpha(rig, right_)};
+    // Masks start with the bottom row, pictures with the top one.
+    for (int y = PaintRig::kMask - 1; y >= 0; --y) {
+      for (const std::vector<int>& mask : masks) {
+        for (int x = 0; x < PaintRig::kMask; ++x) {
+          file.put(static_cast<char>(mask[static_cast<std::size_t>(y * PaintRig::kMask + x)]));
+        }
+      }
+    }
+    file.close();
+  }
+
+ private:
+  // All zero for a picture that the test has destroyed.
+  static std::vector<int> Alpha(PaintRig& rig, const rv::Ref<PaintableObject>& picture) {
+    std::vector<int> alpha;
+    if (picture && picture->GetPaintMask()) alpha = rig.MaskAlpha(*picture);
+    alpha.resize(PaintRig::kMask * PaintRig::kMask);
+    return alpha;
+  }
+
+  std::filesystem::path directory_;
+  rv::Ref<PaintableObject> left_;
+  rv::Ref<PaintableObject> right_;
+  int frame_ = 0;
+};
+
+// Creates the first rig-N directory that does not exist yet, so that rigs of this process, of
+// parallel ones and of earlier runs stay apart.
+std::filesystem::path NewRecordDirectory(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  for (int number = 1;; ++number) {
+    std::filesystem::path directory = base / ("rig-" + std::to_string(number));
+    if (std::filesystem::create_directory(directory)) return directory;
+  }
+}
+
+void RecordFrame(PaintRig& rig) {
+  if (auto* recorder = rig.world->GetSystem<MaskRecorder>()) recorder->Write(rig);
+}
+
+}  // namespace
 
 PaintRig::PaintRig(std::unique_ptr<rv::PaintPasses> passes, const std::string& brushShader) {
   rv::Camera::SetScreenSize(kScreen, kScreen);
@@ -50,6 +126,13 @@
   left = &AddPicture("Left", -1.0f, leftCounter);
   right = &AddPicture("Right", 1.0f, rightCounter);
   world.Tick();  // first frame: masks cleared
+
+  const char* recordBase = std::getenv("PAINT_RIG_RECORD_DIR");
+  if (recordBase != nullptr && *recordBase != '\0') {
+    world->AddSystem(
+        std::make_unique<MaskRecorder>(NewRecordDirectory(recordBase), *left, *right));
+  }
+  RecordFrame(*this);
 }
 
 PaintableObject& PaintRig::AddPicture(const char* name, float x, PixelCounter*& counter) {
@@ -78,12 +161,14 @@
     held_ = true;
   }
   world.Tick();
+  RecordFrame(*this);
 }
 
 void PaintRig::Idle() {
   if (held_) input->Release();
   held_ = false;
   world.Tick();
+  RecordFrame(*this);
 }
 
 std::vector<int> PaintRig::MaskAlpha(PaintableObject& object) {
